Some setup in the hero effects tests is written out more than once. The particle system and attractor that the life drain template needs are configured a second time, setting by setting, for the attractor curve test. The treasure test installs the same coin recorder in each round and again after its loop, and needs a comment to warn that the recorder refers to a list that dies with the round. Each piece of setup should exist in one place, so that the copies cannot drift apart and the warning becomes unnecessary. What the tests check must stay the same.

`DrainTemplate` creates a game object, gives it a `platform::ParticleSystem`, sets eight values on it and then attaches a `qv::ParticleAttractorMove` with the requested speed. The local `attractor` lambda in the curve test does the same, with the same numbers: `maxParticles` 20, a lifetime fixed at 5, a start speed fixed at 0 and an emission rate of 0. Only the object's name differs. If someone raises the lifetime in one copy, the other silently keeps the old value, and both groups of tests depend on particles that do not expire early.

I want one fixture method, `Attractor(name, speed)`, that builds the object and returns the attractor. `DrainTemplate` then calls it and adds the `qv::LifeDrain` on top. The fixture is the right home because the drain template already lives there and the curve test can reach it too. Having the curve test call `DrainTemplate` and pick the attractor out of the drain would be the other obvious route, but it would bring a `LifeDrain` into a test whose comment says it wants arrivals counted without any healing.

The name stays a parameter, so the objects are still called "LifeDrain" and "Attractor" as they are today. For `DrainTemplate(20)`, the present code creates "LifeDrain", adds the particle system, then the attractor with speed 20, then the drain. With the shared method the components are added in that same order to the same object, and `go` is read back through `attractor->gameObject()`, so the lines that add the drain need no change. For the curve test, `attractor(20)` becomes `Attractor("Attractor", 20)`, and `attractor(0)` in the rate loop becomes `Attractor("Attractor", 0)`, with the same settings as before.

Two comments inside the setup speak of the drain tests alone: one says that 5 s is longer than the drain tests run, and the other says that the ten particles of `particleAmount` are the only ones to count. Once the method also serves the curve test, the first is too narrow and the second is wrong, because the number of particles is up to the caller. I reword both so that they hold for any caller. The explanation of why equal minimum and maximum values are used stays, and it now covers both uses.

The treasure test has the same kind of repetition in a less comfortable form. Each round declares its own `drops` vector and assigns a `DropCoins` lambda that captures it by reference. The vector dies at the end of the loop body while the lambda remains in `state->links`, so every later piece of code has to replace the callback before it calls `DropTreasure`. A comment explains this rule, and the code after the loop obeys it by repeating the declaration and the lambda.

Declaring `drops` once before the loop and installing the recorder once removes the need for that rule within the test, because the list then outlives every round. A fixture helper that installs a recorder into a given vector would also remove the repeated lambda, but it would keep the short-lived vector and therefore the warning. Hoisting the vector solves both problems with less code.

The price is that the list must be emptied between uses. Suppose one round records a single amount of 20 and the "no chance" row follows, which expects 0 drops. Today that row starts with a new vector of size 0. With a shared list and no clearing, the size would be 1 and the row would fail. With `drops.clear()` at the start of each round, the size is 0 again. The part after the loop needs the same call: the last row expects no drop, so the list should already be empty there, but an explicit clear keeps that part independent of the order of the rows.

No new test is needed, since this changes only how the existing ones are set up. The expected drop counts per row and the attractor's arrival and rate checks keep their values, and they would probably reveal a mistake in the shared setup. I leave the expectations untouched for that reason.

@@ -45,23 +45,29 @@
     players_ = scene().CreateGameObject("Players")->AddComponent<qv::PlayerController>();
     hub_->playerController.Set(players_);
   }
-  // A drain whose particles start beside the hero (or far off) and fly at `speed`.
-  qv::LifeDrain* DrainTemplate(float speed) {
-    platform::GameObject* go = scene().CreateGameObject("LifeDrain");
+  // An active attractor that moves at `speed`; its particle system emits only what it is told to.
+  qv::ParticleAttractorMove* Attractor(const char* name, float speed) {
+    platform::GameObject* go = scene().CreateGameObject(name);
     auto* ps = go->AddComponent<platform::ParticleSystem>();
     ps->main.playOnAwake = false;
     ps->main.loop = false;
     ps->main.maxParticles = 20;
-    // Equal minimum and maximum make the lifetime exactly 5 s, longer than the drain tests run, so
+    // Equal minimum and maximum make the lifetime exactly 5 s, longer than any test steps it, so
     // particles leave by arriving and not by age. The start speed is fixed at 0 in the same way,
     // leaving the movement to the attractor.
     ps->main.startLifetime.constantMin = ps->main.startLifetime.constantMax = 5;
     ps->main.startSpeed.constantMin = ps->main.startSpeed.constantMax = 0;
-    // With no continuous emission, the ten particles of particleAmount are the only ones to count.
+    // With no continuous emission, the particles a test plays are the only ones to count.
     ps->emission.rateOverTime.constantMax = 0;
     auto* attractor = go->AddComponent<qv::ParticleAttractorMove>();
     attractor->particleSystem.Reset(ps);
     attractor->speed = speed;
+    return attractor;
+  }
+  // A drain whose particles start beside the hero (or far off) and fly at `speed`.
+  qv::LifeDrain* DrainTemplate(float speed) {
+    qv::ParticleAttractorMove* attractor = Attractor("LifeDrain", speed);
+    platform::GameObject* go = attractor->gameObject();
     auto* drain = go->AddComponent<qv::LifeDrain>();
     drain->particleAttractor.Reset(attractor);
     drain->particleAmount = 10;
@@ -200,15 +206,14 @@
                         {"no chance", 0, false, 40, 0},
                         {"an excluded kind", 1, true, 40, 0},
                         {"a ragdoll worth nothing", 1, false, 0, 0}};
+  // One recorder serves the whole test; its list is emptied before each round.
+  std::vector<double> drops;
+  state->links.DropCoins = [&](Vector3, const qv::BigValue& amount, platform::Transform*) {
+    drops.push_back(amount.ToDouble());
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<double> drops;
-    // The callback holds a reference to this round's vector, which dies at the end of the loop
-    // body. It must be replaced before DropTreasure runs again, as each round does and as the code
-    // after the loop does once more.
-    state->links.DropCoins = [&](Vector3, const qv::BigValue& amount, platform::Transform*) {
-      drops.push_back(amount.ToDouble());
-    };
+    drops.clear();
     state->treasureDropChance = c.chance;
     state->treasurePercentage = 0.5f;
     state->excludeEnemiesTreasureSeeker = c.excluded ? std::vector<qv::EnemyType>{qv::EnemyType::BatEnemy}
@@ -228,10 +233,7 @@
     }
   }
   // A failed roll takes the worth all the same: the next touch drops nothing.
-  std::vector<double> drops;
-  state->links.DropCoins = [&](Vector3, const qv::BigValue& amount, platform::Transform*) {
-    drops.push_back(amount.ToDouble());
-  };
+  drops.clear();
   // The chance is tiny but above zero, so this is a roll that fails and not a case of having no
   // chance at all. With the chance raised to 1 for the second touch, only the spent worth can
   // prevent a drop.
@@ -267,26 +269,11 @@
 }
 
 TEST_F(HeroEffectsTest, AnAttractorsCurveHoldsYoungParticlesAndItsRateFollowsTheAmount) {
-  // Builds a bare attractor with the same particle settings as the drain template, but active and
-  // without a drain, so arrivals can be counted without any healing.
-  auto attractor = [&](float speed) {
-    platform::GameObject* go = scene().CreateGameObject("Attractor");
-    auto* ps = go->AddComponent<platform::ParticleSystem>();
-    ps->main.playOnAwake = false;
-    ps->main.loop = false;
-    ps->main.maxParticles = 20;
-    ps->main.startLifetime.constantMin = ps->main.startLifetime.constantMax = 5;
-    ps->main.startSpeed.constantMin = ps->main.startSpeed.constantMax = 0;
-    ps->emission.rateOverTime.constantMax = 0;
-    auto* a = go->AddComponent<qv::ParticleAttractorMove>();
-    a->particleSystem.Reset(ps);
-    a->speed = speed;
-    return a;
-  };
   // Two drains 4 m off: one moves at full speed, one by a curve that is 0
   // for a particle that has just been played and 1 once it is old.
   auto play = [&](bool curve) {
-    qv::ParticleAttractorMove* a = attractor(20);
+    // A bare attractor without a LifeDrain, so arrivals can be counted without any healing.
+    qv::ParticleAttractorMove* a = Attractor("Attractor", 20);
     a->useCurve = curve;
     // The curve rises straight from 0 at time 0 to 1 at time 1, so it scales the speed down to
     // nothing for a fresh particle.
@@ -321,7 +308,7 @@
   for (auto [amount, rate] : {std::pair{0, 10.0f}, std::pair{9500, 50.0f}, std::pair{20000, 50.0f}}) {
     // The amounts cover the bottom and the top of the curve and a point beyond it: 0 gives a rate
     // of 10, 9500 gives 50, and 20000 is held at 50.
-    qv::ParticleAttractorMove* a = attractor(0);
+    qv::ParticleAttractorMove* a = Attractor("Attractor", 0);
     a->PlayOverTime(amount, {1, 0, 2});
     EXPECT_FLOAT_EQ(a->particleSystem->emission.rateOverTime.constantMax, rate) << amount;
     // The given point becomes the attractor's own position, so the particles start from there.
